The display width tests do not check the width of a grapheme cluster directly, and they say little about emoji. A heart followed by U+FE0F, a thumb with a skin tone, two emoji joined by U+200D and flags made of regional indicators have no cases, although an editor places its cursor by these results. Please cover the column counts of the first three, alone and inside text, and the cluster boundaries of all four. Runs of regional indicators should also be checked when moving backwards, including a run of odd length. The library's behaviour must stay as it is.

The tests check two related things: how many columns text takes, and where the clusters an editor moves over begin and end. The link between the two is cluster_columns, which is declared to give the columns of the first character of a cluster, or two when that character is followed by U+FE0F. No test here calls it directly, so its U+FE0F rule is not pinned down at all.

The existing inputs are too plain to reveal this. In the character table the emoji is U+1F3AF, which takes two columns on its own, so it needs no rule about sequences. The first checks in CountsDisplayColumns use an empty string and "150 3000", where every character is its own cluster. A text_columns that simply added up character_columns for every character would give 0 and 8 there, exactly as the checks expect.

The heart U+2764 shows the first difference. It is not East Asian Wide, so it takes one column, and U+FE0F is a combining mark that takes none. Adding the characters gives 1 for the pair, while the declared rule gives 2. Under the present lines nothing asks about this pair. Under the new ones "a", the heart with U+FE0F and "b" must come to 4, and the same text without U+FE0F must come to 3. Having both lengths matters, because a function that made every heart wide would pass the first check alone.

The joined pair shows the opposite error. A woman, U+200D and a girl, followed by "1", contain two wide emoji, so adding the characters gives 2 + 0 + 2 + 1 = 5. Counted by cluster, the joined pair takes the two columns of its first character and the digit takes one, which makes 3. The thumb with a skin tone also has to come to 3 with a digit after it, since the modifier belongs to the cluster of the thumb.

I want a parameterized suite for cluster_columns rather than a few more lines in CountsDisplayColumns. The Units and CharacterColumns tables already have this form, and a failing row then names its own input. Each row makes three checks: cluster_end reaches the end of the string, cluster_columns gives the expected number, and text_columns agrees with it. The first check guards the rows themselves, because the width of a string that is really two clusters would say nothing about the rule. The suite also holds a plain letter, a letter with an accent, a Han character and a syllable of Hangul Jamo, so that the ordinary half of the rule stands beside the emoji half.

The character table gains the parts that explain those sums: U+2764 at one column, and U+200D and U+FE0F at zero. If a cluster row fails later, these rows show whether the fault lies in the character widths or in the way a cluster uses them.

For the boundaries, the Units table already takes its expectations in both directions, with cluster_end from the start and cluster_start_before from the end. The present rows near the new ones cover combining marks and Hangul Jamo. The new rows use the same form, with ends at byte 6 for the heart and U+FE0F, 8 for the thumb and its skin tone, and 11 for the joined pair. A letter followed by U+200D and another letter is the useful counterexample: the joiner stays with the first letter, so the cluster ends at byte 4, and the second letter is not drawn in as a second emoji would be.

Regional indicators need more than a table row, because they pair from the start of their run. One row with two flags checks that the first cluster stops at byte 8 instead of swallowing all four indicators. Going backwards is harder, since the two characters before the cursor do not always form a pair. With five indicators, 20 bytes in all, the last one is a cluster of its own and starts at byte 16. A backward step that always took two indicators would answer 12. From byte 16 the step must reach 8, and with only four indicators the steps must go from 16 to 8 and then to 0. A separate test states this more clearly than rows that all begin at byte 0.

I leave the width of a flag out of the checks. By the declared rule it is the width of the first indicator, and whether that is what terminals should be given is a separate question from what these tests are for. The boundaries of flags are settled by the segmentation rules, so those I can pin down safely.

All the new expectations follow from the declared contracts and from Unicode's own properties, so the library should need no change. The byte strings need some care: a hexadecimal escape in C++ takes every hexadecimal digit after it, so wherever "1" or "b" follows an escape the literal has to be split, as the present rows already do. No new header is required.

@@ -41,6 +41,8 @@
     WidthCase{0xFF15, 2},                    // fullwidth digit five
     WidthCase{0xFF61, 1},                    // halfwidth ideographic full stop
     WidthCase{0x1F3AF, 2},                   // direct hit (an emoji)
+    WidthCase{0x2764, 1},                    // heavy black heart: narrow without U+FE0F
+    WidthCase{0x200D, 0}, WidthCase{0xFE0F, 0},  // zero width joiner, variation selector 16
     WidthCase{0x4DBF, 2}, WidthCase{0x2FFFD, 2},  // unassigned, where the default is wide
     WidthCase{0x0378, 1},                    // unassigned elsewhere
     WidthCase{0xE000, 1},                    // private use
@@ -85,6 +87,36 @@
 #endif
 }
 
+struct ClusterWidthCase {
+  std::string cluster;
+  int columns;
+};
+
+void PrintTo(const ClusterWidthCase& c, std::ostream* out) { *out << testing::PrintToString(c.cluster); }
+
+class ClusterColumns : public testing::TestWithParam<ClusterWidthCase> {};
+
+// Each text is one cluster: it takes the columns of its first character, or
+// two when U+FE0F follows that character.
+TEST_P(ClusterColumns, AreThoseOfTheFirstCharacterOrOfAnEmoji) {
+  const ClusterWidthCase& c = GetParam();
+  ASSERT_EQ(console::cluster_end(c.cluster, 0), c.cluster.size());
+  EXPECT_EQ(console::cluster_columns(c.cluster), c.columns);
+  EXPECT_EQ(console::text_columns(c.cluster), static_cast<std::size_t>(c.columns));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ClusterColumns, testing::Values(
+    ClusterWidthCase{"a", 1},
+    ClusterWidthCase{"e\xcc\x81", 1},                                      // e and a combining acute
+    ClusterWidthCase{"\xe6\xbc\xa2", 2},                                   // 漢
+    ClusterWidthCase{"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 2},           // Hangul Jamo L V T
+    ClusterWidthCase{"\xe2\x9d\xa4", 1},                                   // a heart as text
+    ClusterWidthCase{"\xe2\x9d\xa4\xef\xb8\x8f", 2},                       // a heart as an emoji: U+FE0F
+    ClusterWidthCase{"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 2},               // a thumb with a skin tone
+    ClusterWidthCase{"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 2}));  // woman and girl, joined
+// clang-format on
+
 TEST(TextColumns, CountsDisplayColumns) {
   EXPECT_EQ(console::text_columns(""), 0U);
   EXPECT_EQ(console::text_columns("150 3000"), 8U);
@@ -98,6 +130,21 @@
             2U);  // a byte outside UTF-8 takes one
 }
 
+TEST(TextColumns, CountsAnEmojiSequenceAsOneCluster) {
+  EXPECT_EQ(console::text_columns("a\xe2\x9d\xa4\xef\xb8\x8f"
+                                  "b"),
+            4U);  // a heart with U+FE0F between letters
+  EXPECT_EQ(console::text_columns("a\xe2\x9d\xa4"
+                                  "b"),
+            3U);  // the same without U+FE0F
+  EXPECT_EQ(console::text_columns("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"
+                                  "1"),
+            3U);  // a thumb with a skin tone
+  EXPECT_EQ(console::text_columns("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"
+                                  "1"),
+            3U);  // woman and girl, joined by U+200D
+}
+
 struct UnitCase {
   std::string text;
   std::size_t start;
@@ -122,6 +169,11 @@
     UnitCase{"\xf0\x9f\x8e\xaf" "1", 0, 4},               // a 4-byte character
     UnitCase{"e\xcc\x81\xcc\xa3x", 0, 5},                 // e with two combining marks
     UnitCase{"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8" "1", 0, 9},  // Hangul Jamo L V T: one syllable
+    UnitCase{"\xe2\x9d\xa4\xef\xb8\x8f" "1", 0, 6},       // a heart with U+FE0F
+    UnitCase{"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "1", 0, 8},  // a thumb with a skin tone
+    UnitCase{"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7" "1", 0, 11},  // woman and girl, joined by U+200D
+    UnitCase{"a\xe2\x80\x8d" "b", 0, 4},                  // U+200D does not join letters
+    UnitCase{"\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5\xf0\x9f\x87\xba\xf0\x9f\x87\xb8", 0, 8},  // the first of two flags
     UnitCase{"\xcc\x81" "a", 0, 2},                       // a mark with nothing before it
     UnitCase{"\xff\xcc\x81", 0, 3},                       // a byte outside UTF-8, then a mark
     UnitCase{"\xe2\x82" "1", 0, 1}));                     // a cut-short character: a byte alone
@@ -136,4 +188,17 @@
   EXPECT_EQ(console::cluster_start_before(line, 1), 0U);
 }
 
+// Regional indicators pair from the start of their run, also when moving backwards.
+TEST(Units, BackwardsOverFlags) {
+  const std::string flags =
+      "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5"
+      "\xf0\x9f\x87\xba\xf0\x9f\x87\xb8";  // two flags of 8 bytes
+  EXPECT_EQ(console::cluster_start_before(flags, flags.size()), 8U);
+  EXPECT_EQ(console::cluster_start_before(flags, 8), 0U);
+  const std::string odd = flags + "\xf0\x9f\x87\xa6";  // a fifth indicator, alone
+  EXPECT_EQ(console::cluster_end(odd, 16), 20U);
+  EXPECT_EQ(console::cluster_start_before(odd, odd.size()), 16U);
+  EXPECT_EQ(console::cluster_start_before(odd, 16), 8U);
+}
+
 }  // namespace
